The transcoder bench compares how long each side takes but says nothing about what each side wrote. A time ratio means little if one output is far smaller than the other. Report both sides' output size and average bit rate for each kind, leaving the summary line as it is.

For each kind the report gives load average, processor time and the attempts' times, all of which describe effort. None of them describes the result. If one encoder undershoots the requested rate, it has less to code and write, so it looks faster for a reason the figures don't reveal. At the moment the only way to notice is to keep the files and inspect them by hand.

I read the sizes from the finished files with `std::filesystem::file_size`, because the container on disk is what both sides have in common. Counting bytes inside the transcoder would cover only our side. The files are the last attempt's, while the times are the best attempt's, so the output line says so. I expect sizes to vary little between attempts with the same settings. The measurement happens after the attempts, so it adds nothing to either side's clock. The SUMMARY line stays untouched, since a script probably parses it.

For a 10-second clip, suppose our file is 12,500,000 bytes and ffmpeg's is 10,000,000. The present lines print the processor times and the attempts, and the difference goes unmentioned. The new line reads 12.5 MB at 10.0 Mbit/s for ours and 10.0 MB at 8.0 Mbit/s for ffmpeg, with a ratio of 1.25. If both files are 12,500,000 bytes, the ratio is 1.00 and the time comparison can be taken at face value. The rate covers the whole file, including sound and container, so it isn't the video bit rate alone, and the comment at the top has to say that.

A file that can't be read must not end the run after the timing is done, so I use the `std::error_code` overload and report 0.0 in that case. Both divisions need a guard, as the processor ratio already has: one for an ffmpeg size of zero, and one for a clip length that doesn't parse to a positive number. A check should pin the decimal units, 1e6 bytes to the MB, and confirm that the SUMMARY line's fields are unchanged.

@@ -27,6 +27,9 @@
 // process, the whole ffmpeg process) is reported: on a machine busy with
 // other work it says what each side asked of the machine better than the
 // wall clock does.
+// The size of each side's file from the last attempt is reported too, with its
+// average bit rate (sound and container included): a side that writes far less
+// than the other did not do the same work.
 #include "../PeakMemory.h"
 
 #include <sys/resource.h>
@@ -276,6 +279,18 @@
         std::printf("  processor time    %.1f s ours, %.1f s ffmpeg (least of the attempts): %.2f\n", ourCpu, cliCpu,
                     cliCpu > 0 ? ourCpu / cliCpu : 0.0);
         std::printf("  each attempt, ours/ffmpeg s:%s\n", attempts.c_str());
+        // What each side wrote, in MB of 1e6 bytes (0 when the file cannot be read).
+        const auto megabytes = [](const std::string& path) {
+            std::error_code failed;
+            const auto bytes = std::filesystem::file_size(path, failed);
+            return failed ? 0.0 : double(bytes) / 1e6;
+        };
+        const auto megabitsPerSecond = [&](double size) { return clipSeconds > 0 ? size * 8 / clipSeconds : 0.0; };
+        const double ourSize = megabytes(ours), cliSize = megabytes(theirs);
+        std::printf("  output size       %.1f MB (%.1f Mbit/s) ours, %.1f MB (%.1f Mbit/s) ffmpeg (last attempt): "
+                    "%.2f\n",
+                    ourSize, megabitsPerSecond(ourSize), cliSize, megabitsPerSecond(cliSize),
+                    cliSize > 0 ? ourSize / cliSize : 0.0);
         // The main loop's frames from the press to the completion screen.
         const int loopFrames = std::max(1, loop.frames);
         const auto perLoopFrame = [&](double s) { return s * 1000.0 / loopFrames; };
